The cell drawing tests for battle animations sample a handful of board pixels, so a cell that lands in the wrong place, or is drawn when it should not be, can pass unnoticed. The placement, large-cell and extreme-value tests should check the whole extent of what was drawn. Some promised behaviour also has no test here: hidden cells being left out, several cells in one frame, frames showing their own cells, patterns from the sheet's second row, and mirrored 128-pixel cells. Please cover these, plus offsets far to the left and far below.

The tests that draw cells judge the result by single pixels. The centring test reads a few points of the cell and one neighbour on its left, or on its right when mirrored. The extreme-value test reads (113, 73) and nothing else. That proves something about those points, but says little about the other pixels of the board, which is 320 x 240 by default.

The weakest spot is the check for frames outside the list. It draws frame 20 and frame -1 and then expects the pixel at (100, 100) to be 0. Suppose frame 20 wrongly showed cell 1 unmirrored, centred on (180, 112). It would cover (132, 64) to (227, 159), the pixel at (100, 100) would stay black, and the test would pass. The comment claims that nothing is drawn, but the check does not establish that.

The extreme-value cases have the same hole. For CellX at the largest int32_t the expected pixel is 0 at (113, 73). If a faulty limit brought the cell back to a centre of (200, 120), it would fill (152, 72) to (247, 167). The pixel at (113, 73) would still be 0, so the present check accepts it. With a check on the whole extent, that board reports "(152, 72) to (247, 167)" where "nothing" is expected, and the case fails.

So I want one helper that scans the board and describes the smallest rectangle holding every pixel that is not black. DrawnArea returns this as text, such as "(132, 64) to (227, 159)", or "nothing" for a black board. I considered returning a TRect, since RectOf and its comparison already exist. However, GoogleTest has no printer for that type that I know of, so a failure would probably show raw bytes. The text form prints as it stands and matches how the comments already describe these areas, with the last pixel inclusive.

A bounding rectangle does not prove that the inside is filled correctly, so it complements the pixel checks and does not replace them. The corner checks in the centring test stay, because they show which half of the cell landed on which side. The one check I replace outright is the (100, 100) pixel, since "nothing" requires that pixel, like every other, to be black.

The painted sheets also limit what can be tested. The large strip gives cell n the single index 1 + n, so cell 1 is index 2 throughout and looks the same mirrored or not. The 96-pixel strip already uses a different index for each half. I move that pattern into PaintCells, which takes the cell size and the number of rows, and let both strips use it. The 96-pixel strip keeps exactly the indexes it has now, since the formula is the same with 96 and one row put in.

For the large sheet this changes the expected values. Cell 1 becomes index 3 on its left half and 4 on its right half, so the corner at (96, 56) is now expected to be 3 and the one at (223, 183) to be 4, where both were 2. This is stricter than before, because the two corners now tell the halves apart. The black neighbours at (95, 56) and (224, 183) are still checked.

The same test can then draw the mirrored large cell. With CellX at 20 and mirroring on, the offset is negated, so the centre moves from 160 to 140 and the cell covers (76, 56) to (203, 183). The top left corner must show index 4 and the bottom right one index 3. If the mirror worked with 96-pixel cells on this sheet, the halves would not fall where these corners expect them.

DrawFrame promises to draw every visible cell of the frame it is given, so I give frame 0 three cells. Cell 1 sits at offset -60, cell 2 at (60, 30), and between them a hidden cell 3 at (0, -60). Drawn about (160, 120), the two visible cells cover (52, 72) to (147, 167) and (172, 102) to (267, 197). The hidden cell would start at y = 12, so if it appeared, the top of the reported area would move from 72 to 12. I keep the visible cells apart, because I do not want this test to rest on the drawing order of overlapping cells.

Mirroring that frame swaps the sides and leaves the vertical offsets alone. Cell 1 then starts at (172, 72) with index 4, and cell 2 starts at (52, 102) with index 6. The whole area is the same rectangle as before, so here the corner pixels carry the proof. This is a good example of why I use both kinds of check.

The same record can show that a frame draws its own cells. Frame 1 holds just a hidden cell and frame 2 is empty, so both must leave the board black. Frame 19 holds cell 4 without an offset and must cover (112, 72) to (207, 167). A cleared record has 20 frames, so this is the last valid index, right next to frame 20, which the centring test expects to draw nothing.

Pattern numbers count five cells per row of the sheet, yet both strips have a single row. I add a loader that paints two rows and draw patterns 5 and 9, the first and last of the second row. Their left halves are indexes 11 and 19 and their right halves 12 and 20, which all stay below 32 and so read back from the red channel alone. I draw them mirrored as well, since the mirrored sheet has to cover its second row too.

In the extreme-value table I add the two missing directions, CellX at the smallest int32_t and CellY at the largest. Each case then also states the area. Where the expected pixel is not 0, the cell must cover exactly (112, 72) to (207, 167), and otherwise the board must be black. This holds for the tone case at the low end as well, because cell 4 has red and no other channel. The sum of offset and centre is probably limited in one way for both axes, so the new directions should behave like the existing ones.

The change stays within the tests, and AddCell mirrors what AddTiming does for timings, which keeps the new records short. The scan visits 76,800 pixels per call on a default board, which is small for the number of boards drawn here. It needs std::min and std::max, hence the algorithm header. What remains to be confirmed by running the suite is that the drawing code keeps the promises that the new cases spell out.

@@ -2,6 +2,7 @@
 // cell placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -29,6 +30,15 @@
   t.FlashStrength = strength;
   t.Shake = shake;
   return t;
+}
+
+TLcfAnimationCellItem& AddCell(TLcfAnimationItem& anim, size_t frame, int index, int x = 0,
+                               int y = 0) {
+  TLcfAnimationCellItem& c = anim.Frames.ItemAt(frame).Cells.Append();
+  c.CellIndex = index;
+  c.CellX = x;
+  c.CellY = y;
+  return c;
 }
 
 std::vector<int> Levels(const TLcfAnimationGraphic& g, bool screen, int from, int to) {
@@ -77,18 +87,42 @@
   EXPECT_EQ(g.ShakeAt(3), 0);
 }
 
-// A strip of five 96 x 96 cells: cell n is index 1 + 2n on its left half and
+// The smallest rectangle holding every pixel of the board that is not black,
+// by its first and last pixel; "nothing" when the whole board is black.
+std::string DrawnArea(const TKireloBoard& board) {
+  int left = board.Width(), top = board.Height(), right = -1, bottom = -1;
+  for (int y = 0; y < board.Height(); ++y)
+    for (int x = 0; x < board.Width(); ++x) {
+      if (board.Pixel(x, y) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return "nothing";
+  const auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  return point(left, top) + " to " + point(right, bottom);
+}
+
+// Rows of five square cells: cell n is index 1 + 2n on its left half and
 // 2 + 2n on its right half, except that cell 0's first 10 columns are 0.
+void PaintCells(TKireloSheet& sheet, int size, int rows) {
+  sheet.SetSize(5 * size, rows * size);
+  for (int y = 0; y < rows * size; ++y)
+    for (int x = 0; x < 5 * size; ++x) {
+      const int n = y / size * 5 + x / size, local = x % size;
+      const int index = 1 + 2 * n + (local >= size / 2);
+      sheet.SetPixel(x, y, n == 0 && local < 10 ? 0 : static_cast<uint8_t>(index));
+    }
+  testing::SetIndexPalette(sheet);
+}
+
+// One row of 96 x 96 cells.
 void PaintStrip(TKireloSheet& sheet, const std::string&, const char* folder) {
   EXPECT_STREQ(folder, "Battle");
-  sheet.SetSize(480, 96);
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 480; ++x) {
-      const int n = x / 96, local = x % 96;
-      sheet.SetPixel(x, y,
-                     n == 0 && local < 10 ? 0 : static_cast<uint8_t>(1 + 2 * n + (local >= 48)));
-    }
-  testing::SetIndexPalette(sheet);
+  PaintCells(sheet, 96, 1);
 }
 
 TEST(AnimationGraphic, MirroredSheetMirrorsEveryCellInPlace) {
@@ -110,17 +144,15 @@
 TEST(AnimationGraphic, CellsAreCentredAndMirroredOffsetsNegated) {
   TLcfAnimationItem anim;
   anim.AnimationFile = "strip";
-  TLcfAnimationCellItem& cell = anim.Frames.ItemAt(0).Cells.Append();
-  cell.CellIndex = 1;
-  cell.CellX = 20;
-  cell.CellY = -8;
+  AddCell(anim, 0, 1, 20, -8);
   TLcfAnimationGraphic g;
   g.SetLoader(PaintStrip);
 
   g.Setup(&anim, 0, true);
   TKireloBoard board;
   g.DrawFrame(board, 160, 120, 0);
-  // Cell 1 centred on (180, 112): from (132, 64) to (227, 159).
+  // Cell 1 centred on (180, 112).
+  EXPECT_EQ(DrawnArea(board), "(132, 64) to (227, 159)");
   EXPECT_EQ(IndexOfColour(board.Pixel(132, 64)), 3);
   EXPECT_EQ(IndexOfColour(board.Pixel(227, 159)), 4);
   EXPECT_EQ(board.Pixel(131, 64), 0);
@@ -129,6 +161,7 @@
   board.Clear();
   g.DrawFrame(board, 160, 120, 0);
   // Mirrored: centred on (140, 112), showing the cell mirrored.
+  EXPECT_EQ(DrawnArea(board), "(92, 64) to (187, 159)");
   EXPECT_EQ(IndexOfColour(board.Pixel(92, 64)), 4);
   EXPECT_EQ(IndexOfColour(board.Pixel(187, 64)), 3);
   EXPECT_EQ(board.Pixel(188, 64), 0);
@@ -136,7 +169,76 @@
   board.Clear();
   g.DrawFrame(board, 160, 120, 20);
   g.DrawFrame(board, 160, 120, -1);
-  EXPECT_EQ(board.Pixel(100, 100), 0);
+  EXPECT_EQ(DrawnArea(board), "nothing");
+}
+
+TEST(AnimationGraphic, DrawsOnlyTheVisibleCellsOfTheFrame) {
+  TLcfAnimationItem anim;
+  anim.AnimationFile = "strip";
+  AddCell(anim, 0, 1, -60, 0);
+  AddCell(anim, 0, 3, 0, -60).CellVisible = 0;
+  AddCell(anim, 0, 2, 60, 30);
+  AddCell(anim, 1, 3).CellVisible = 0;
+  AddCell(anim, 19, 4);
+  TLcfAnimationGraphic g;
+  g.SetLoader(PaintStrip);
+
+  g.Setup(&anim, 0, true);
+  TKireloBoard board;
+  g.DrawFrame(board, 160, 120, 0);
+  // Cell 1 centred on (100, 120) and cell 2 on (220, 150); the hidden cell
+  // would start at y = 12.
+  EXPECT_EQ(DrawnArea(board), "(52, 72) to (267, 197)");
+  EXPECT_EQ(IndexOfColour(board.Pixel(52, 72)), 3);
+  EXPECT_EQ(IndexOfColour(board.Pixel(147, 167)), 4);
+  EXPECT_EQ(board.Pixel(160, 120), 0);
+  EXPECT_EQ(IndexOfColour(board.Pixel(172, 102)), 5);
+  EXPECT_EQ(IndexOfColour(board.Pixel(267, 197)), 6);
+
+  g.Setup(&anim, 1, true);
+  board.Clear();
+  g.DrawFrame(board, 160, 120, 0);
+  // Mirrored: the two cells change sides but keep their heights.
+  EXPECT_EQ(DrawnArea(board), "(52, 72) to (267, 197)");
+  EXPECT_EQ(IndexOfColour(board.Pixel(172, 72)), 4);
+  EXPECT_EQ(IndexOfColour(board.Pixel(267, 167)), 3);
+  EXPECT_EQ(IndexOfColour(board.Pixel(52, 102)), 6);
+  EXPECT_EQ(IndexOfColour(board.Pixel(147, 197)), 5);
+
+  // A frame with only a hidden cell, an empty one and the last of the 20.
+  board.Clear();
+  g.DrawFrame(board, 160, 120, 1);
+  g.DrawFrame(board, 160, 120, 2);
+  EXPECT_EQ(DrawnArea(board), "nothing");
+  g.DrawFrame(board, 160, 120, 19);
+  EXPECT_EQ(DrawnArea(board), "(112, 72) to (207, 167)");
+}
+
+// Two rows of 96 x 96 cells.
+void PaintTwoRows(TKireloSheet& sheet, const std::string&, const char* folder) {
+  EXPECT_STREQ(folder, "Battle");
+  PaintCells(sheet, 96, 2);
+}
+
+TEST(AnimationGraphic, PatternsFromFiveOnComeFromTheSecondRow) {
+  TLcfAnimationItem anim;
+  anim.AnimationFile = "rows";
+  AddCell(anim, 0, 5, -60);
+  AddCell(anim, 0, 9, 60);
+  TLcfAnimationGraphic g;
+  g.SetLoader(PaintTwoRows);
+  // The indexes at the first and last pixel of the left and the right cell.
+  const std::vector<int> expected[] = {{11, 12, 19, 20}, {20, 19, 12, 11}};
+  for (int mirror = 0; mirror < 2; ++mirror) {
+    g.Setup(&anim, mirror, true);
+    TKireloBoard board;
+    g.DrawFrame(board, 160, 120, 0);
+    EXPECT_EQ(DrawnArea(board), "(52, 72) to (267, 167)") << mirror;
+    const std::vector<int> shown = {
+        IndexOfColour(board.Pixel(52, 72)), IndexOfColour(board.Pixel(147, 167)),
+        IndexOfColour(board.Pixel(172, 72)), IndexOfColour(board.Pixel(267, 167))};
+    EXPECT_EQ(shown, expected[mirror]) << mirror;
+  }
 }
 
 TEST(AnimationGraphic, CellToneTransparencyAndExtraFlash) {
@@ -165,30 +267,37 @@
   EXPECT_EQ(board.Pixel(113, 73), 9 << 11);
 }
 
-// Five 128 x 128 cells: cell n is index 1 + n.
+// One row of 128 x 128 cells.
 void PaintLargeStrip(TKireloSheet& sheet, const std::string&, const char* folder) {
   EXPECT_STREQ(folder, "Battle2");
-  sheet.SetSize(640, 128);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 640; ++x) sheet.SetPixel(x, y, static_cast<uint8_t>(1 + x / 128));
-  testing::SetIndexPalette(sheet);
+  PaintCells(sheet, 128, 1);
 }
 
 TEST(AnimationGraphic, ARecordWithLargeCellsDrawsCellsOf128Pixels) {
   TLcfAnimationItem anim;
   anim.AnimationFile = "large";
   anim.LargeCells = 1;
-  anim.Frames.ItemAt(0).Cells.Append().CellIndex = 1;
+  TLcfAnimationCellItem& cell = AddCell(anim, 0, 1);
   TLcfAnimationGraphic g;
   g.SetLoader(PaintLargeStrip);
   g.Setup(&anim, 0, true);
   TKireloBoard board;
   g.DrawFrame(board, 160, 120, 0);
-  // Cell 1 centred on (160, 120): from (96, 56) to (223, 183).
-  EXPECT_EQ(IndexOfColour(board.Pixel(96, 56)), 2);
-  EXPECT_EQ(IndexOfColour(board.Pixel(223, 183)), 2);
+  // Cell 1 centred on (160, 120).
+  EXPECT_EQ(DrawnArea(board), "(96, 56) to (223, 183)");
+  EXPECT_EQ(IndexOfColour(board.Pixel(96, 56)), 3);
+  EXPECT_EQ(IndexOfColour(board.Pixel(223, 183)), 4);
   EXPECT_EQ(board.Pixel(95, 56), 0);
   EXPECT_EQ(board.Pixel(224, 183), 0);
+
+  cell.CellX = 20;
+  g.Setup(&anim, 1, true);
+  board.Clear();
+  g.DrawFrame(board, 160, 120, 0);
+  // Mirrored: centred on (140, 120), showing the large cell mirrored.
+  EXPECT_EQ(DrawnArea(board), "(76, 56) to (203, 183)");
+  EXPECT_EQ(IndexOfColour(board.Pixel(76, 56)), 4);
+  EXPECT_EQ(IndexOfColour(board.Pixel(203, 183)), 3);
 }
 
 TEST(AnimationGraphic, RecordValuesOfAnySizeStayInTheirRanges) {
@@ -220,7 +329,9 @@
       {"red tone far above 200", [](TLcfAnimationCellItem& c) { c.CellRed = kMax; }, 31 << 11},
       {"red tone far below 0", [](TLcfAnimationCellItem& c) { c.CellRed = kMin; }, 0},
       {"far off to the right", [](TLcfAnimationCellItem& c) { c.CellX = kMax; }, 0},
+      {"far off to the left", [](TLcfAnimationCellItem& c) { c.CellX = kMin; }, 0},
       {"far off above", [](TLcfAnimationCellItem& c) { c.CellY = kMin; }, 0},
+      {"far off below", [](TLcfAnimationCellItem& c) { c.CellY = kMax; }, 0},
       {"a pattern beyond the sheet", [](TLcfAnimationCellItem& c) { c.CellIndex = kMax; }, 0},
       {"a pattern below 0", [](TLcfAnimationCellItem& c) { c.CellIndex = kMin; }, 0},
   };
@@ -237,6 +348,8 @@
     TKireloBoard board;
     g.DrawFrame(board, 160, 120, 0);
     EXPECT_EQ(board.Pixel(113, 73), c.pixel);
+    // The whole cell shows in its place, or the board stays black.
+    EXPECT_EQ(DrawnArea(board), c.pixel == 0 ? "nothing" : "(112, 72) to (207, 167)");
   }
 }
 
